When the gateway program doesn't come up, the live tests still run and report a string of failed requests, which hides the real cause. The tests should stop at once and say that the gateway isn't accepting connections, with its exit status and output.

The Gateway constructor polls its port up to 200 times, 20 ms apart, and then returns whether or not anything answered. SetUp asserts only db->Failure(), so it vouches for the database server and says nothing about the gateway. MultiTierLogin does the same with its own pair of programs. A gateway that never starts therefore shows up as curl errors in one expectation after another.

I give Gateway a Failure() in the shape LiveDemo already has: an empty string when all is well, otherwise the reason. It probes the port when it is called. A flag stored by the constructor would be the obvious alternative, but it would keep claiming success after the program had died in an earlier test of the suite. The price is one short connection per check, which is the same kind of probe the constructor already makes while polling.

The exit status needs some care. The destructor still signals pid_ and should find the child uncollected, so an ordinary waitpid in Failure() would be wrong. waitid with WNOWAIT reads the status and leaves it in place, and WNOHANG keeps the check from blocking on a program that runs but doesn't listen. In that case the text says that no exit was seen, and the captured standard output and the log follow. ReadFile gives an empty string for a file it can't read, so a missing log does no harm.

Take a program that can't be executed: the child leaves with _exit(127). Today db->Failure() is "" and the test body runs against a closed port. With the new check, SetUp stops with "orvexhttp accepts nothing on its port (exit 127): " plus whatever was written. With a healthy gateway, Failure() returns "" and the test bodies run as before. The database server is still checked first, since the gateway depends on it. The constructor's comment has to change too, because it says that the requests report the failure.

@@ -163,8 +163,19 @@
             _exit(127);
         }
         // Polls for at most 200 times 20 ms, about 4 seconds. When the port never opens, the
-        // constructor still returns and the requests report the failure.
+        // constructor still returns and Failure() tells why.
         for (int i = 0; i < 200 && !LiveAccepts(port_); ++i) usleep(20 * 1000);
+    }
+    // Empty while the program accepts on its port, else why not. WNOWAIT leaves the status of an
+    // ended program in place, so the destructor still finds its child.
+    std::string Failure() const {
+        if (LiveAccepts(port_)) return "";
+        siginfo_t ended{};
+        std::string state = "no exit seen";
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)
+            state = (ended.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(ended.si_status);
+        return "orvexhttp accepts nothing on its port (" + state + "): " + ReadFile(dir.Path("stdout.txt")) +
+               ReadFile(dir.Path("vuzedor.log"));
     }
     ~Gateway() {
         // The program first gets a TERM and up to about 2 seconds to end by itself. The scratch
@@ -218,9 +229,12 @@
         delete gw;
         delete db;
     }
-    // A fatal failure here keeps the test body from running, so a server that didn't start is
-    // reported as such and not as a string of failed requests.
-    void SetUp() override { ASSERT_EQ(db->Failure(), ""); }
+    // A fatal failure here keeps the test body from running, so a server or a gateway that didn't
+    // start is reported as such and not as a string of failed requests.
+    void SetUp() override {
+        ASSERT_EQ(db->Failure(), "");
+        ASSERT_EQ(gw->Failure(), "");
+    }
     static LiveDemo* db;
     static Gateway* gw;
 };
@@ -388,6 +402,7 @@
     LiveDemo db({.demo = "Security=Host\n", .seed = SeedOpen});
     ASSERT_EQ(db.Failure(), "");
     Gateway gw(db);
+    ASSERT_EQ(gw.Failure(), "");
     const std::string path = "/?kpr=demo&SQL=select+n+from+t+where+n+=+4";
     // The same path is asked for with no login, a wrong one and the right one, so the login alone
     // decides between the challenge, the refusal and the row.
